The test for failed queries and reads claims that a failed read gives code 3, but it only tries reads with the link offline. Cover reads that the frame fails while the link stays online, so a regression in reporting them cannot pass unnoticed.

The comment in FailedQueriesAndReadsGiveTheirCodes promises two results, code 3 for a failed read and code 3 offline with nothing sent. The next statement is link.DetachUnit(), so the kReadFailed expectation after it only proves the offline half. SendCmdToDPF refuses a command while offline, so that read never reaches the unit. A flash layer that reported a failed transfer wrongly would probably still pass this test.

The hook passed to Attach is the natural place for the missing fault. FaultyUnit runs the inner unit first and turns a false return into a transport error, so the link keeps its unit. I add a local failReads flag that the hook captures by reference. The flag starts as false, because the first half of the test needs its reads to succeed in order to reach kReadChecksumQueryFailed. The frame option unplug_after is the alternative, but it fails every later command and not just the read, and it depends on counting commands.

For a read command with cdb[0] 0xCD, cdb[5] 0 and cdb[10] 0x03, the present hook returns ok unchanged. With failReads set, the new hook returns false for the same command. ReadData(0, 512, ...) should then return kReadFailed, where the earlier call with working reads returns kReadChecksumQueryFailed. The hook still fails checksum queries, so code 3 also shows that the read failure takes precedence over a failing query.

The new checks must not pass for the offline reason. I therefore clear the monitor, call ReadData and ReadFromFlash, and require at least two read commands on the wire, one or more for each call. I use a lower bound because the number of attempts after a failed read is not what this test is about. GetUSBDeviceStatus must still be true afterwards, which separates this case from the detached one. The offline checks stay as they are, under a comment that describes only them.

@@ -196,8 +196,10 @@
 }
 
 TEST_F(FlashTest, FailedQueriesAndReadsGiveTheirCodes) {
+    bool failReads = false;  // set below, once the checksum queries are covered
     // Checksum query fails: code 1, and GetVerifyValue leaves both outputs 0.
-    Attach("", [](int, const uint8_t* cdb, uint8_t* buf, int32_t, DataDirection, bool ok) {
+    Attach("", [&failReads](int, const uint8_t* cdb, uint8_t* buf, int32_t, DataDirection, bool ok) {
+        if (failReads && cdb[0] == 0xCD && cdb[5] == 0 && cdb[10] == 0x03) return false;
         if (cdb[0] == 0xCD && cdb[5] == 5) {
             buf[0] = 0x12;  // garbage in the reply must not leak out
             buf[1] = 0x34;
@@ -212,7 +214,18 @@
     std::vector<uint8_t> buf(512);
     EXPECT_EQ(flash.ReadData(0, 512, buf.data()), CProcessFlash::kReadChecksumQueryFailed);
 
-    // A failed read: code 3. Offline: code 3 with nothing sent.
+    // The frame fails the read while the link stays up: code 3. The checksum
+    // query would fail as well, so the code shows that the read decided it.
+    failReads = true;
+    monitor->ClearCommands();
+    EXPECT_EQ(flash.ReadData(0, 512, buf.data()), CProcessFlash::kReadFailed);
+    EXPECT_FALSE(flash.ReadFromFlash(buf.data(), 512, 0));
+    int reads = 0;
+    for (const auto& c : Wire()) reads += IsRead(c);
+    EXPECT_GE(reads, 2) << "both calls put their read on the wire";
+    EXPECT_TRUE(link.GetUSBDeviceStatus()) << "a failed read leaves the link online";
+
+    // Offline: code 3 with nothing sent.
     link.DetachUnit();
     monitor->ClearCommands();
     EXPECT_EQ(flash.ReadData(0, 512, buf.data()), CProcessFlash::kReadFailed);
